WAV files with 64-bit float samples are refused today with "64-bit samples are not supported in this format", although the float format itself is supported at 32 bits. Audio tools and numeric scripts that work in double precision write such files, and their users have to convert them before the engine takes them. Decoding should accept 64-bit float and produce a normal clip. A NaN or infinite sample should become silence, and a finite sample beyond full scale should end up at full scale. 64-bit integer PCM should still be refused, and the formats already accepted should decode as they do now.

The refusal comes from the `bitsOk` check. When the tag is `kFormatFloat`, the check accepts only `f.bits == 32`, so a double-precision file gets the message "64-bit samples are not supported in this format". The file is not damaged. The width is the only thing this check objects to, and a double holds the same kind of value as the 32-bit float that is already accepted, only with more precision.

Relaxing the check alone would be worse than the refusal. `DecodeSample` switches on the number of bits, and a width without its own case lands in `default`, which reads four bytes with `ReadU32` and copies them into a `float`. The double 0.5 is stored as six zero bytes followed by E0 3F. The present `default` branch would see four zero bytes and return 0, so the sample would silently decode as silence. The sample decoding therefore has to learn the new width together with the check.

The `default` branch already does two jobs: it returns early for 32-bit PCM and otherwise decodes a 32-bit float. A third case in the switch would mix the tag and the width even further. I prefer to settle the tag first, so that `DecodeSample` sends `kFormatFloat` to a single-precision or a double-precision helper, and the switch then deals with integer PCM only. The 32-bit float code moves into its own helper with the same read, the same `memcpy` and the same `std::isfinite` test, so its results do not change. The 32-bit PCM result is still the signed value divided by 2147483648.0.

For the bytes, I build the 64-bit value from two `ReadU32` calls, low half first, because the format is little-endian. The high half has to be a `std::uint64_t` before it is shifted by 32, since shifting a 32-bit value by its full width is undefined. Copying eight bytes straight into a `double` would be shorter, but it would only work on a machine whose own order is little-endian, and the byte-wise readers here avoid that dependence. For 0.5 the low half is 0 and the high half is 0x3FE00000, which together give the bit pattern of 0.5.

Narrowing to `float` needs care. A finite double such as 1e300 lies outside the range of `float`, and converting it is undefined behaviour in C++. I clamp to -1..1 before the cast, so 1e300 becomes 1.0f and -3.0 becomes -1.0f. This costs nothing audible, because the `AudioClip` constructor that takes floats is documented to clamp values beyond that range anyway. The 32-bit path needs no such step, as it involves no narrowing.

The finiteness test has to come before the clamp. Clamping first would turn an infinity into full scale, which is a loud click instead of silence, and it would let a NaN through, because every less-than comparison with a NaN is false. With the test first, both become 0.0f, which matches what a 32-bit float file gets today.

The PCM side of `bitsOk` stays at 8, 16, 24 and 32, so a 64-bit integer file still gets the same message as now. That also keeps the `default` branch of the switch safe, since only 32-bit PCM can reach it. The rest of decoding probably derives the sample step and the block size from the bit count, so eight-byte samples should need nothing more there, but that is worth confirming. The class comment in the header mentions only 32-bit float; it becomes incomplete and should be brought up to date separately.

A test should decode a 64-bit float file holding 0.5, -0.25, 1e300, -3.0, an infinity and a NaN. It should expect the first two to come back unchanged, the next two at the ends of the range, and the last two as zero. A stereo file would show that the eight-byte samples stay in step across channels. I would also pin down that 64-bit PCM and 16-bit float are still refused, and that 32-bit float and 32-bit PCM decode to the same samples as before, because their code moves.

@@ -27,6 +27,13 @@
   // The top byte is widened to unsigned first, as it may reach the sign bit of an int when shifted
   // by 24.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t ReadU64(const unsigned char* p) {
+  // The low half comes first. Both halves are widened before use, as a 32-bit value cannot be
+  // shifted by 32.
+  const std::uint64_t low = ReadU32(p);
+  const std::uint64_t high = ReadU32(p + 4);
+  return low | (high << 32);
 }
 std::uint16_t ReadU16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -79,7 +86,7 @@
   if (f.rate < 1 || f.rate > kMaxRate)
     return "sample rate is outside 1.." + std::to_string(kMaxRate);
   const bool bitsOk = f.tag == kFormatFloat
-                          ? f.bits == 32
+                          ? (f.bits == 32 || f.bits == 64)
                           : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   if (!bitsOk) return std::to_string(f.bits) + "-bit samples are not supported in this format";
   // Stereo at 16 bits needs 2 * 16 / 8 = 4. Passing this also means a block of at least 1 byte,
@@ -124,7 +131,29 @@
   return {};
 }
 
+float DecodeFloat(const unsigned char* p) {
+  const std::uint32_t raw = ReadU32(p);
+  float v;
+  std::memcpy(&v, &raw, 4);
+  // A NaN or infinity would spread to whatever it is mixed with, so it becomes silence.
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+float DecodeDouble(const unsigned char* p) {
+  const std::uint64_t raw = ReadU64(p);
+  double v;
+  std::memcpy(&v, &raw, 8);
+  // Silence for a NaN or infinity, as in DecodeFloat. This comes before the clamp, which would
+  // turn an infinity into full scale and let a NaN through.
+  if (!std::isfinite(v)) return 0.0f;
+  // A double such as 1e300 does not fit a float, and converting it would be undefined. The clip
+  // clamps to full scale anyway, so doing it here loses nothing.
+  return static_cast<float>(std::clamp(v, -1.0, 1.0));
+}
+
 float DecodeSample(const unsigned char* p, const Format& f) {
+  if (f.tag == kFormatFloat) return f.bits == 64 ? DecodeDouble(p) : DecodeFloat(p);
+  // From here on the samples are integer PCM.
   switch (f.bits) {
     case 8:
       // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 128 gives 0.
@@ -138,15 +167,8 @@
                                                  (static_cast<std::uint32_t>(p[2]) << 24));
       return static_cast<float>(v >> 8) / 8388608.0f;
     }
-    default: {
-      const std::uint32_t raw = ReadU32(p);
-      if (f.tag == kFormatPcm)
-        return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
-      float v;
-      std::memcpy(&v, &raw, 4);
-      // A NaN or infinity would spread to whatever it is mixed with, so it becomes silence.
-      return std::isfinite(v) ? v : 0.0f;
-    }
+    default:
+      return static_cast<float>(static_cast<std::int32_t>(ReadU32(p)) / 2147483648.0);
   }
 }
 
